The benchmarks treat a flood sender that failed as one that did its work. If the sender cannot be started, the wait for it can use up its whole timeout and still report success. A sender that crashes or exits with an error code also counts as finished, so a figure can be measured without its load. Such a sender should make the wait report failure without sitting out the timeout, and stderr should say why, also when the wait times out. The sent count should survive an early or repeated query, and an unreadable count should give -1.

wait_finished answers one question, whether the child is still running, but its callers take the answer to a different one, whether the flood was sent. Both return paths look only at process.state(), and NotRunning is the state of a good end, a crash, an exit with an error code and a program that never started. All four give true. Soak and hostile-input benchmarks abandon a measurement when wait_finished(60000) is false, so a dead sender passes exactly the check that is meant to stop it.

The failed start has a second fault. The local loop is quit by QProcess::finished or by the timer, and Qt does not emit finished for a process that could not be started; it emits errorOccurred with FailedToStart instead. After start() the process can still be in the Starting state, with the failure arriving only once the event loop runs. wait_finished then enters the loop, nobody listens to the error, and the loop runs until the timer ends it.

Take a child whose options.self names a path that does not exist, waited for with a timeout of 60000. Today, if the failure arrives inside the loop, the call takes the full 60 seconds, finds NotRunning and returns true; sent() then gives -1. With the change, the error quits the loop as soon as it is delivered, the call returns false, and stderr carries one line saying that the sender did not start, with Qt's error string.

Now take a child that starts and is killed by a signal halfway. finished is emitted, so there is no delay today, but the call returns true with no "sent" line to read. After the change exitStatus() is CrashExit and the call returns false. A child that exits with code 1 goes the same way through exitCode(). A child that prints "sent 1800000" and exits with 0 still gives true and 1800000.

The verdict belongs in one helper in the anonymous namespace, because both return paths and the reporting need it. It returns a text, empty for a good end, so the reason and the decision cannot drift apart. The order of its tests matters: a process that never started still has NormalExit and exit code 0, so exitStatus() and exitCode() alone would call it a success. FailedToStart has to be asked first.

For the remark on stderr I considered calling note from wait_finished alone. That would miss a benchmark that stops after started() returns false, and it would repeat itself if wait_finished were called again. Connecting in the constructor, before process.start, covers a start that fails at once, and it ties the remark to the event rather than to whichever call notices it. The sharing benchmark, which ignores the result of wait_finished, gets the reason on stderr this way too.

The errorOccurred handlers must react to FailedToStart only. A crash also emits errorOccurred, but finished follows it, and the finished handler reports that case; reacting to both would say it twice. Other errors, such as a read error or a wait that timed out, do not mean that the child is gone, so quitting the loop for them would end the wait too early.

The new reporting has a side effect in the destructor. It kills a sender that is still going, and a killed process ends as CrashExit, which the finished handler would announce as a failure although the benchmark itself caused it. I block the signals of process before the kill. waitForFinished does not need them, and the object is about to be destroyed, so nobody else loses a signal.

A timeout keeps its meaning: wait_finished returns false while the child is still running. It gains a remark giving the timeout, because this is the one failure for which no signal arrives. The state still has to be checked after loop.exec(), as the signals and the timer all end the loop in the same way. A child that has already ended before the call still returns at once, now with the verdict on how it ended.

sent() has a weakness of its own, which the present comment admits: readAllStandardOutput drains the pipe, so a call made too early can swallow output, and a second call after a success gives -1. That value is then indistinguishable from a sender that reported nothing. I could store the count, but that needs a new member in the class, while QIODevice::peek leaves the bytes in the buffer and needs none. Only the short "sent" line is expected there, so keeping it costs nothing. Standard output is the default read channel, and the error channel is forwarded, so peek looks at the right stream.

The number itself also needs a check. toLongLong without its flag turns "sent 12x" into 0, which reads like a flood that ran and sent no datagrams. With the flag, such text gives -1, the same answer as a missing line. A genuine "sent 0" still gives 0, because the flag is true there.

A test should pin down a program path that does not exist, with a long timeout: false well before the timeout, and one remark. It should also cover a child that exits with a nonzero code, a child that is killed, a child that outlasts a short timeout, and two calls to sent() after a good run that return the same number. Destroying a FloodChild while it is still sending should print nothing about a crash. One assumption still has to be checked: run_flood returns the child's exit code, and it probably returns 0 after every flood that it sent completely. If it returns something else for a usable run, that run would now be refused.

@@ -3,8 +3,9 @@
  * two can be read apart. A window is opened by writing a configuration into its temporary
  * directory, making that the working directory, and then resetting the settings before the window
  * is built. The flood sender runs as a separate process whose result comes back through its stdout
- * pipe. Stalls are measured as gaps between timer turns, so the event loop has to run between
- * start and stop.
+ * pipe; one that does not start, crashes or exits with an error code does not count as finished,
+ * and the reason goes to stderr. Stalls are measured as gaps between timer turns, so the event
+ * loop has to run between start and stop.
  */
 #include "benchkit.h"
 
@@ -49,6 +50,20 @@
                            "fix_position = no\n"
                            "[End]\n";
 
+// Why a flood sender that is no longer running has failed; empty when it ended as it should.
+QString sender_failure(const QProcess &process)
+{
+    // Asked first: a process that never started still has the exit status and the exit code of a
+    // good end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the flood sender did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the flood sender crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("the flood sender ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
 } // namespace
 
 bool write_config(const QString &dir, const QByteArray &extra)
@@ -117,6 +132,19 @@
 FloodChild::FloodChild(const BenchOptions &options, quint16 port, FloodKind kind, double rate,
                        double seconds)
 {
+    // Connected before the start, which may fail at once. Reported from the signals, a failure is
+    // said once, whichever call of the benchmark comes across it.
+    QObject::connect(&process, &QProcess::errorOccurred, &process,
+                     [this](QProcess::ProcessError error) {
+                         // After a crash the finished signal follows and reports it.
+                         if (error == QProcess::FailedToStart)
+                             note(sender_failure(process));
+                     });
+    QObject::connect(&process, &QProcess::finished, &process, [this] {
+        const QString failure = sender_failure(process);
+        if (!failure.isEmpty())
+            note(failure);
+    });
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(options.self, {QStringLiteral("--flood-udp"), QString::number(port),
                                  QLatin1String(flood_kind_name(kind)),
@@ -126,6 +154,8 @@
 FloodChild::~FloodChild()
 {
     if (process.state() != QProcess::NotRunning) {
+        // Killed on purpose: this end is not to be reported as a crash.
+        process.blockSignals(true);
         process.kill();
         process.waitForFinished(5000);
     }
@@ -133,24 +163,38 @@
 
 bool FloodChild::wait_finished(int timeout_ms)
 {
-    // A child that has already ended emits no further finished signal, so the loop below would run
-    // until the timeout.
+    // A child that has already ended or failed to start emits no further signal, so the loop below
+    // would run until the timeout.
     if (process.state() == QProcess::NotRunning)
-        return true;
+        return sender_failure(process).isEmpty();
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A failed start emits no finished signal. Other errors do not end the wait: the child may
+    // still be running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(timeout_ms, &loop, &QEventLoop::quit);
     loop.exec();
-    // The signal and the timeout both quit the loop; only the state tells which came first.
-    return process.state() == QProcess::NotRunning;
+    // The signals and the timeout all quit the loop; only the state tells whether the child ended.
+    if (process.state() != QProcess::NotRunning) {
+        note(QStringLiteral("the flood sender still runs after %1 ms").arg(timeout_ms));
+        return false;
+    }
+    return sender_failure(process).isEmpty();
 }
 
 qint64 FloodChild::sent()
 {
-    // Reading drains the pipe: a call before the child has ended may miss its line, and a second
-    // call after success gives -1.
-    const QByteArray out = process.readAllStandardOutput().trimmed();
-    return out.startsWith("sent ") ? out.mid(5).toLongLong() : -1;
+    // Peeked, not read, so that the line stays in the buffer: a call before the child has ended
+    // takes nothing away from a later one, and a second call gives the same count.
+    const QByteArray out = process.peek(process.bytesAvailable()).trimmed();
+    bool ok = false;
+    const qint64 count = out.startsWith("sent ") ? out.mid(5).toLongLong(&ok) : -1;
+    // Without the flag, text that is no number would pass for a flood of 0 datagrams.
+    return ok ? count : -1;
 }
 
 StallProbe::StallProbe()
